The screenshot tests for the tools' windows repeat their preparation by hand. Three of the four tests grant the rights themselves and create their own prompt, while the mail test grants nothing and so depends on which tests ran before it. Several tests also photograph two or three unrelated dialogs, so a failure does not say which window is at fault.

Please give every screenshot test the same starting state, prepared in one place, and let each dialog have its own test. The pictures' file names, their contents and the existing checks must stay as they are.

The four tests share a starting state, but each one assembles it alone. `EventSchedulingNotLoaded`, `RefData` and `UserProfiles` all open with `AllowAll()` and later declare a `testing::RecordingPrompt`. The order matters, because the rights have to be granted before a dialog is built. At present that order is kept only because each author remembered to put the call first.

`MailTargetsAndManualSettings` is the exception. It never calls `AllowAll()`, and it takes its prompt from `testing::MailTargetsSetup`. The rights table is a process-wide object, so this test runs with whatever an earlier test left there. In a full run it finds everything granted, whereas alone it finds a table that no test has filled. The mail dialogs probably do not consult the rights, but a starting state that depends on test order is still a poor basis for a picture.

The second problem is the scope of the tests. `RefData` covers the list and its row editor, `UserProfiles` covers the profiles window, the add-user dialog and the password dialog, and the mail test covers the recipients and the settings. Apart from sharing a prompt, and in the mail case a setup object, these dialogs do not depend on each other. The password dialog, for instance, needs only a prompt, yet today it can be photographed only after a security manager has been served and two profiles have been stored.

A fixture fits both problems. I make `ToolsScreenshot` a class derived from `::testing::Test`, whose constructor prepares the common state and whose member is the prompt. GoogleTest builds a fresh fixture for each test and runs the constructor before the body, so any dialog built in a body finds the rights granted. The suite keeps the name `ToolsScreenshot`, so a filter on the suite name still selects these tests.

The qualification needs some care. Inside `nim::varnel`, the name `testing` means the project's own namespace, where `RecordingPrompt` and `MailTargetsSetup` live. The base class therefore has to be written with leading colons as `::testing::Test`, while the prompt member stays `testing::RecordingPrompt`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to change over together, including the event scheduling one, which otherwise stays as it is.

I considered simply adding the missing `AllowAll()` call to the mail test. That would cure the order dependence, but it would leave one more copy of the same preamble, and once the dialogs are split there would be even more tests repeating it. A helper that returns a ready prompt would be no better, because every body would still have to remember to call it. With the fixture, a new test cannot forget the step.

The output folder belongs in the same place. `Capture` calls `QDir().mkpath(VARNEL_SCREENSHOTS)` for every picture, although the folder is a precondition of the whole suite and has nothing to do with a particular window. I move that call into the fixture's constructor, along with the explanation that `QImage::save` does not create folders. Because `mkpath` succeeds when the folder already exists, running it once per test is harmless. `Capture` keeps a short comment saying where the folder comes from, and its check on `image.save(path)` still fails if the folder could not be made.

The lifetime of the prompt also has to be right, since the dialogs keep a reference or a pointer to it. A fixture member outlives every local variable of the test body, so the dialogs are destroyed first, just as they are today with a prompt declared above them. Each split test receives a new prompt instead of one shared with the previous dialog. These bodies only hand the prompt on and never read what it recorded, so the fresh object changes no expectation.

With the fixture in place, the splits are straightforward. `RefData` keeps the served configuration manager and the list, and `RefDataEditor` builds only the editor with its entry. `UserProfiles` keeps the stored profiles, while `AddUser` and `Password` hold just their own dialogs. The picture names passed to `Capture` stay the same, because a person looking through the folder expects to find the same files.

The mail test becomes `MailTargets` and `MailSettingsManual`. Its four `auto&` aliases existed because one long body used the setup object for two purposes. In `MailTargets` I keep one reference, `rows`, to the servant's targets, since that list is both filled and then corrected. The document and the ports are passed directly from `setup`. The second test still creates a `MailTargetsSetup`, because that gives it the same manual mail file in a temporary folder as before.

The long block of assignments for the stored record also obscures what the settings test does, so I move it into a function, `ManualRecord`, beside the other helpers. It takes the target number as its argument because the number links the record to the dialog. Today "5" is written once for `manual.number` and again for `settings.fields.number`, with a comment asking that they agree. The dialog's field now takes `manual.number`, so the two cannot drift apart and that part of the comment is no longer needed.

Running `ToolsScreenshot.MailTargetsAndManualSettings` alone shows the difference in rights. Under the present code no test has called `AllowAll()`, so the table has not been filled by this file when `CMailTargetsDlg` is built. Under the new code, running `ToolsScreenshot.MailTargets` alone goes through the fixture's constructor first, and every defined right is allowed. The rows are the same in both cases: targets 1, 2 and 5, the last with the bare address "SMTP:".

Suppose instead that `WriteManualRecord` returns false. Today its `ASSERT_TRUE` ends `MailTargetsAndManualSettings`, and the result is one failed test whose name covers both windows, even though the recipients were already captured. Afterwards `MailSettingsManual` fails and `MailTargets` is judged by its own picture alone. When the write succeeds, the record still carries number "5", port "587" and server "smtp.example.org", and the dialog still opens on that number and that file.

No further test is needed for the fixture, since every test in the suite exercises it. What has to hold is that each test passes alone as well as in a full run, and that the folder ends up with the same set of pictures. The one visible difference is in the test names: the old combined mail name is gone and the split dialogs have names of their own. Any build script that selects that single test by name would need checking, though selecting the whole suite is the more likely use.

@@ -44,9 +44,7 @@
   if (image.isNull()) image = window.grab().toImage();
   EXPECT_GE(image.width(), 200);
   EXPECT_GE(image.height(), 100);
-  // mkpath makes missing parent folders and succeeds if the folder exists. QImage::save does not
-  // create folders, so this has to come first.
-  QDir().mkpath(VARNEL_SCREENSHOTS);
+  // The fixture has made the folder.
   const QString path = QString(VARNEL_SCREENSHOTS) + "/" + name + ".png";
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   window.hide();
@@ -64,81 +62,10 @@
   ApplyRightLines(table, names);
 }
 
-// Event Scheduling whose events could not be listed: the "Not loaded" line
-// over the empty tree.
-TEST(ToolsScreenshot, EventSchedulingNotLoaded) {
-  AllowAll();
-  testing::ServedEventsConfigMgr config;
-  config.servant.AddDsm("WOLVIN_B", "B.ini");
-  testing::ServedScheduler scheduler;
-  // The fault is scripted before the dialog is built, because the note is checked straight after
-  // construction.
-  scheduler.servant.listFault = nim::test::FakeFault::kCommFailure;
-  testing::RecordingPrompt prompt;
-  EventSchedulingPorts ports;
-  ports.configMgr = config.ref.in();
-  ports.scheduler = scheduler.ref.in();
-  ports.prompt = &prompt;
-  CEventSchedulingDlg dialog(ports);
-  EXPECT_FALSE(dialog.loadNote()->isHidden());
-  Capture(dialog, "varnel_event_scheduling_not_loaded");
-}
-
-TEST(ToolsScreenshot, RefData) {
-  AllowAll();
-  testing::ServedConfigMgr svc;
-  svc.servant.refData[{"PBX", "COS", "1"}] = "Standard";
-  svc.servant.refData[{"PBX", "COS", "2"}] = "Executive";
-  svc.servant.refData[{"VM", "Site", "Berlin"}] = "ber-vm-01";
-  testing::RecordingPrompt prompt;
-  CRefDataDlg list(svc.ref.in(), prompt);
-  // Makes the second row current so that the picture shows a selection.
-  list.list()->setCurrentIndex(list.list()->model()->index(1, 0));
-  Capture(list, "ref_data_dlg");
-  CRefDataEditorDlg editor(prompt);
-  editor.entry = {"PBX", "COS", "2", "Executive"};
-  Capture(editor, "ref_data_editor_dlg");
-}
-
-TEST(ToolsScreenshot, UserProfiles) {
-  AllowAll();
-  testing::ServedSecurityMgr svc;
-  // Stored before the dialog exists, since its constructor reads the list. The mix of "=1" and
-  // "=0" lines belongs to "operator", but the picture opens on "admin", which sorts first.
-  svc.servant.AddProfile("operator", {"REF.TOP=1", "DSM.LIFE.SYNC=1", "SEC.TOP=0", "CFG.EXPORT=1"});
-  svc.servant.AddProfile("admin", {"SEC.TOP=1", "SEC.ULIST=1", "SEC.PROFILE=1"});
-  testing::RecordingPrompt prompt;
-  UserProfilesPorts ports;
-  ports.securityMgr = svc.ref.in();
-  ports.prompt = &prompt;
-  CUserProfilesDlg profiles(ports);
-  Capture(profiles, "user_profiles_dlg");
-  CAddUserDlg add(prompt, {"admin"});
-  // The fields are filled without pressing OK, so the name and password checks do not run.
-  add.userEdit()->setText("clerk");
-  add.passwordEdit()->setText("secret");
-  Capture(add, "add_user_dlg");
-  CPasswordDlg password(prompt);
-  password.newEdit()->setText("n3w");
-  Capture(password, "password_dlg");
-}
-
-TEST(ToolsScreenshot, MailTargetsAndManualSettings) {
-  testing::MailTargetsSetup setup;
-  auto& svc = setup.svc;
-  auto& prompt = setup.prompt;
-  auto& doc = setup.doc;
-  auto& ports = setup.ports;
-  svc.servant.targets = {testing::MakeTarget(1, "ops", -1, 1), testing::MakeTarget(2, "dsm-team", 2, 2),
-                         testing::MakeTarget(5, "", 0, 3)};
-  // MakeTarget builds the address from the name, so the empty name gave "@example.org". The row is
-  // changed here to hold a bare "SMTP:".
-  svc.servant.targets[2].address = "SMTP:";
-  CMailTargetsDlg targets(&doc, ports);
-  Capture(targets, "mail_targets_dlg");
-
+// The manual mail record of target `number`, for the settings dialog to find in its file.
+MailSettingsFields ManualRecord(const std::string& number) {
   MailSettingsFields manual;
-  manual.number = "5";
+  manual.number = number;
   manual.mode = MailMode::kManual;
   manual.useSSL = true;
   manual.account = "nimbrel";
@@ -149,11 +76,105 @@
   manual.message = "Nimbrel reports a problem.";
   manual.subject = "Nimbrel alert";
   manual.toAddresses = "ops@example.org,lead@example.org";
-  // The record must be on disk before the dialog is built on the same path. Both the record and
-  // the dialog's fields use number "5".
-  ASSERT_TRUE(WriteManualRecord(ports.manualFile, manual));
-  CMailSettingsDlg settings(prompt, ports.manualFile);
-  settings.fields.number = "5";
+  return manual;
+}
+
+// What every test starts from: the folder for the pictures, all rights granted and a prompt that
+// answers by itself. The constructor runs before the test body, so the dialogs built there find
+// the rights in place.
+class ToolsScreenshot : public ::testing::Test {
+ protected:
+  ToolsScreenshot() {
+    // mkpath makes missing parent folders and succeeds if the folder exists. QImage::save does
+    // not create folders, so Capture relies on this.
+    QDir().mkpath(VARNEL_SCREENSHOTS);
+    AllowAll();
+  }
+
+  testing::RecordingPrompt prompt;
+};
+
+// Event Scheduling whose events could not be listed: the "Not loaded" line
+// over the empty tree.
+TEST_F(ToolsScreenshot, EventSchedulingNotLoaded) {
+  testing::ServedEventsConfigMgr config;
+  config.servant.AddDsm("WOLVIN_B", "B.ini");
+  testing::ServedScheduler scheduler;
+  // The fault is scripted before the dialog is built, because the note is checked straight after
+  // construction.
+  scheduler.servant.listFault = nim::test::FakeFault::kCommFailure;
+  EventSchedulingPorts ports;
+  ports.configMgr = config.ref.in();
+  ports.scheduler = scheduler.ref.in();
+  ports.prompt = &prompt;
+  CEventSchedulingDlg dialog(ports);
+  EXPECT_FALSE(dialog.loadNote()->isHidden());
+  Capture(dialog, "varnel_event_scheduling_not_loaded");
+}
+
+TEST_F(ToolsScreenshot, RefData) {
+  testing::ServedConfigMgr svc;
+  svc.servant.refData[{"PBX", "COS", "1"}] = "Standard";
+  svc.servant.refData[{"PBX", "COS", "2"}] = "Executive";
+  svc.servant.refData[{"VM", "Site", "Berlin"}] = "ber-vm-01";
+  CRefDataDlg list(svc.ref.in(), prompt);
+  // Makes the second row current so that the picture shows a selection.
+  list.list()->setCurrentIndex(list.list()->model()->index(1, 0));
+  Capture(list, "ref_data_dlg");
+}
+
+TEST_F(ToolsScreenshot, RefDataEditor) {
+  CRefDataEditorDlg editor(prompt);
+  editor.entry = {"PBX", "COS", "2", "Executive"};
+  Capture(editor, "ref_data_editor_dlg");
+}
+
+TEST_F(ToolsScreenshot, UserProfiles) {
+  testing::ServedSecurityMgr svc;
+  // Stored before the dialog exists, since its constructor reads the list. The mix of "=1" and
+  // "=0" lines belongs to "operator", but the picture opens on "admin", which sorts first.
+  svc.servant.AddProfile("operator", {"REF.TOP=1", "DSM.LIFE.SYNC=1", "SEC.TOP=0", "CFG.EXPORT=1"});
+  svc.servant.AddProfile("admin", {"SEC.TOP=1", "SEC.ULIST=1", "SEC.PROFILE=1"});
+  UserProfilesPorts ports;
+  ports.securityMgr = svc.ref.in();
+  ports.prompt = &prompt;
+  CUserProfilesDlg profiles(ports);
+  Capture(profiles, "user_profiles_dlg");
+}
+
+TEST_F(ToolsScreenshot, AddUser) {
+  CAddUserDlg add(prompt, {"admin"});
+  // The fields are filled without pressing OK, so the name and password checks do not run.
+  add.userEdit()->setText("clerk");
+  add.passwordEdit()->setText("secret");
+  Capture(add, "add_user_dlg");
+}
+
+TEST_F(ToolsScreenshot, Password) {
+  CPasswordDlg password(prompt);
+  password.newEdit()->setText("n3w");
+  Capture(password, "password_dlg");
+}
+
+TEST_F(ToolsScreenshot, MailTargets) {
+  testing::MailTargetsSetup setup;
+  auto& rows = setup.svc.servant.targets;
+  rows = {testing::MakeTarget(1, "ops", -1, 1), testing::MakeTarget(2, "dsm-team", 2, 2),
+          testing::MakeTarget(5, "", 0, 3)};
+  // MakeTarget builds the address from the name, so the empty name gave "@example.org". The row is
+  // changed here to hold a bare "SMTP:".
+  rows[2].address = "SMTP:";
+  CMailTargetsDlg targets(&setup.doc, setup.ports);
+  Capture(targets, "mail_targets_dlg");
+}
+
+TEST_F(ToolsScreenshot, MailSettingsManual) {
+  testing::MailTargetsSetup setup;
+  MailSettingsFields manual = ManualRecord("5");
+  // The record must be on disk before the dialog is built on the same path.
+  ASSERT_TRUE(WriteManualRecord(setup.ports.manualFile, manual));
+  CMailSettingsDlg settings(prompt, setup.ports.manualFile);
+  settings.fields.number = manual.number;
   settings.fields.recipientAddress = "SMTP:";
   settings.fields.messageType = "Informational";
   settings.fields.severity = "Severe";
